The backup benchmarks time building a backup, which collects the store and encrypts it in one figure, and decrypting one held in memory, which also parses the document. Neither shows what encryption or decryption costs by itself, and the decryption that reads a backup file from disk in pieces has no direct timing. I want encrypting and decrypting through files measured apart from the store and the JSON parsing, at more than one piece size where the caller picks it. Building, encrypting and decrypting should also report bytes per second, and a short result must not pass for a fast one.

I start from what the two existing figures contain. BM_BuildBackupFile calls makeBackupFile, which collects the store, names the file and encrypts it into the staging folder. BM_DecryptBackup calls decryptBackup on bytes already in memory and gets a checked document back, so its time holds key derivation, the cipher and JSON parsing. If either number grows, nothing here says which part grew.

The second gap is the streamed code. The crypto header offers encryptBackupStream, decryptBackupFile and BackupPlainReader, which handle a bounded piece at a time whatever the file's size. BM_DecryptBackup exercises none of these by name. The large-file path is probably the one that matters most for a big salon, and the route cases probably reach it only through several other layers.

So I add three cases at the level of the crypto functions. BM_EncryptBackupStream encrypts a JSON text that is already in memory into a file. BM_DecryptBackupFile decrypts a file into another file. BM_ReadBackupPlain pulls the plain text through BackupPlainReader into a buffer and does nothing with it. None of them reads the store or parses JSON inside its loop, so each one isolates a part of what the older cases lump together.

An alternative is to split BM_BuildBackupFile with manual timing or to subtract BM_Pbkdf2 from it. Subtraction removes only the fixed key derivation and leaves collecting and encrypting mixed. Timing inside makeBackupFile would need hooks in the program itself. Calling the public streaming functions directly is simpler and leaves the existing cases measuring what they measure today.

For decryption I want the in-memory and the on-disk cases to work on identical input. The fixture therefore writes file.bytes to a path of its own right after buildBackupFile. Calling makeBackupFile a second time would also give a file on disk, but with a fresh salt and IV, and it would cost another full backup in the set-up of every run. Writing about 25 MB once is cheaper and makes the comparison exact.

That write must not fail quietly. A truncated file would later be refused with a message about a wrong password or a damaged file, which points in the wrong direction. I turn on stream exceptions before opening, so a failed open, write or close stops the set-up at the place where it went wrong. The explicit close matters, because a destructor would swallow an error from the last flush.

Piece size is a choice of the caller in two of the three cases, so I make it a benchmark argument there. For encryption I use 512 bytes, roughly one record of this fixture, and 64 KiB. The small size shows the overhead of many sink calls, which is relevant because makeBackupFile goes through the store one record at a time. For the reader I use 4 KiB, 64 KiB and 1 MiB. decryptBackupFile takes no piece size, so its case has no argument.

The slicing has a simple edge at the end of the text. With a plain text of 1,300 bytes and pieces of 512, the sink receives 512, 512 and 276 bytes, because substr clips the last piece. An exact multiple ends without an empty piece, since the loop stops when the offset reaches the size.

For the rates I need one consistent byte count. A backup file is its ciphertext plus BACKUP_MIN_FILE_BYTES, which is 5 bytes of magic, 16 of salt, 12 of IV and 16 of tag, so 49 in total. GCM ciphertext is as long as its plain text. A file of 25,000,049 bytes therefore holds 25,000,000 plain bytes, and I use that plain length for building and for the decrypting cases. The encrypting case uses the size of the text it hands over.

With that example file, BM_BuildBackupFile today reports an MB counter of 25.000049 beside its time and no rate, and BM_DecryptBackup reports only its time. Under the new lines both pass 75,000,000 bytes to SetBytesProcessed after 3 iterations. If those iterations took 1.5 seconds of CPU time together, the rate would come out at 50,000,000 bytes per second. The MB counter stays as it is, so anyone comparing it with older output still can.

Two properties of the rate deserve a comment beside the helper. Google Benchmark divides by CPU time unless a case asks for real time, so waiting for the disk shows in the time column and not in the rate. The rate also includes one key derivation per iteration, which is why BM_Pbkdf2 remains useful next to it. I do not switch the new cases to real time, because their rates would then no longer compare with those of BM_BuildBackupFile and BM_DecryptBackup.

Each new case checks its own result. The encrypting case requires a good stream after close and a file size of the plain text plus BACKUP_MIN_FILE_BYTES. The file case requires the plain file to have the expected length, and the reader case requires its total to match. A mismatch calls SkipWithError and leaves the loop, so the output shows an error where a flattering time would stand. A refusal by the crypto code arrives as a BackupError and needs no extra check, as in BM_DecryptBackup today.

The output files come from StagedFile::create, which makes an empty file in the staging folder and removes it with its last owner. That is the kind of file the program itself uses, and it disappears when the case returns. The staging folder sits inside the data folder, so fixture() has to run before create. In the encrypting case the toJson call reaches the fixture first, and in the file case the reference to the file on disk does.

These benchmarks have no test of their own, and the size checks are what pins the behaviour down. What I would verify by hand is that each new case runs alone under a filter, because then it is the one that triggers the set-up, and that all of them report a rate and no error. The comments at the top and above kRecords also need to mention encrypting and the copy on disk, since they describe what is timed and what the Fixture prepares.

@@ -1,9 +1,17 @@
 // Backup and restore of a store with 50,000 records (about 25 MB of JSON) on the SQLite store.
 // Each full operation runs PBKDF2 once; BM_Pbkdf2 measures that fixed cost on its own. The
-// runner and route benchmarks take the whole path the Backup tab and the restore panel take.
+// streamed encrypt and decrypt benchmarks leave out the store and the JSON parsing, so that a
+// slower backup can be traced to the cipher or to the work around it. The runner and route
+// benchmarks take the whole path the Backup tab and the restore panel take.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/auth/session.hpp"
 #include "core/backend/router.hpp"
@@ -11,6 +19,7 @@
 #include "core/backup/backup_file.hpp"
 #include "core/backup/backup_runner.hpp"
 #include "core/backup/backup_settings.hpp"
+#include "core/backup/backup_staging.hpp"
 #include "core/backup/restore.hpp"
 #include "core/files/file_write_scope.hpp"
 #include "core/store/data_folder.hpp"
@@ -25,17 +34,19 @@
 namespace backup = velmora::backup;
 namespace store = velmora::store;
 
-// Times the backup code at two levels: key derivation, building, decrypting and restoring are
-// called directly, while the folder run and the API routes go through the layers above. All but
-// the key derivation share one Fixture, which fills a store, builds a backup file from it and
-// prepares the write scope, settings and session the upper layers need. Restores write into that
-// same store, so later cases work on what earlier ones left.
+// Times the backup code at two levels: key derivation, building, encrypting, decrypting and
+// restoring are called directly, while the folder run and the API routes go through the layers
+// above. All but the key derivation share one Fixture, which fills a store, builds a backup file
+// from it, keeps a copy of that file on disk and prepares the write scope, settings and session
+// the upper layers need. Restores write into that same store, so later cases work on what
+// earlier ones left.
 constexpr int kRecords = 50'000;
 const std::string kPassword = "bench password";
 
 struct Fixture {
   std::filesystem::path folder;
   backup::BackupFile file;
+  std::filesystem::path sealed;  // file.bytes on disk, for the cases that read a file
   std::shared_ptr<velmora::files::FileWriteScope> scope;
   std::string token;
 
@@ -71,6 +82,15 @@
       }
     });
     file = backup::buildBackupFile(kPassword);
+    // The same bytes on disk, so that every decrypting case works on identical input. The stream
+    // throws on a failure, since a short file would only show later as a wrong password.
+    sealed = folder / "sealed.vlbackup";
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(sealed, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
 
     std::filesystem::create_directories(folder / "Backups");
     scope = std::make_shared<velmora::files::FileWriteScope>(folder / "granted_folders.json");
@@ -106,18 +126,98 @@
 }
 BENCHMARK(BM_Pbkdf2)->Unit(benchmark::kMillisecond);
 
+// The length of the plain text inside the fixture's file: GCM ciphertext is as long as its plain
+// text, so only the magic, salt, IV and tag come off.
+std::size_t plainBytes() { return fixture().file.bytes.size() - backup::BACKUP_MIN_FILE_BYTES; }
+
+// Reports plain bytes per second, called after the loop. The library divides by CPU time, so
+// waiting for the disk shows in the time column only; the key derivation is part of the rate.
+void countBytes(benchmark::State& state, std::size_t perIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(perIteration));
+}
+
 void BM_BuildBackupFile(benchmark::State& state) {
   fixture();
   for (auto _ : state) benchmark::DoNotOptimize(backup::makeBackupFile(kPassword));
   state.counters["MB"] = static_cast<double>(fixture().file.bytes.size()) / 1e6;
+  countBytes(state, plainBytes());
 }
 BENCHMARK(BM_BuildBackupFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Encryption without the store: the plain text is ready before the loop and goes into a staged
+// file in pieces of the argument's size. 512 bytes is about one record.
+void BM_EncryptBackupStream(benchmark::State& state) {
+  const std::string plain = velmora::util::toJson(fixture().file.doc);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const backup::PlainWriter write = [&plain, piece](const backup::PlainSink& sink) {
+    const std::string_view text = plain;
+    for (std::size_t at = 0; at < text.size(); at += piece) sink(text.substr(at, piece));
+  };
+  const auto target = backup::StagedFile::create("bench");
+  for (auto _ : state) {
+    std::ofstream out(target->path(), std::ios::binary | std::ios::trunc);
+    backup::encryptBackupStream(kPassword, write, out);
+    out.close();
+    if (!out || std::filesystem::file_size(target->path()) !=
+                    plain.size() + backup::BACKUP_MIN_FILE_BYTES) {
+      state.SkipWithError("encrypted file incomplete");
+      break;
+    }
+  }
+  countBytes(state, plain.size());
+}
+BENCHMARK(BM_EncryptBackupStream)
+    ->Arg(512)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// In memory, with the document parsed and checked.
 void BM_DecryptBackup(benchmark::State& state) {
   const auto& bytes = fixture().file.bytes;
   for (auto _ : state) benchmark::DoNotOptimize(backup::decryptBackup(bytes, kPassword));
+  countBytes(state, plainBytes());
 }
 BENCHMARK(BM_DecryptBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From file to file, without parsing what comes out.
+void BM_DecryptBackupFile(benchmark::State& state) {
+  const auto& sealed = fixture().sealed;
+  const auto plain = backup::StagedFile::create("bench");
+  for (auto _ : state) {
+    backup::decryptBackupFile(sealed, kPassword, plain->path());
+    if (std::filesystem::file_size(plain->path()) != plainBytes()) {
+      state.SkipWithError("decrypted file incomplete");
+      break;
+    }
+  }
+  countBytes(state, plainBytes());
+}
+BENCHMARK(BM_DecryptBackupFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file through the reader, its plain text dropped as it comes. The argument is the size
+// of the buffer each read may fill; the read that answers 0 has checked the tag.
+void BM_ReadBackupPlain(benchmark::State& state) {
+  const auto& sealed = fixture().sealed;
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    backup::BackupPlainReader reader(sealed, kPassword);
+    std::size_t total = 0;
+    while (const std::size_t got = reader.read(buffer.data(), buffer.size())) total += got;
+    if (total != plainBytes()) {
+      state.SkipWithError("plain text incomplete");
+      break;
+    }
+  }
+  countBytes(state, plainBytes());
+}
+BENCHMARK(BM_ReadBackupPlain)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RestoreBackup(benchmark::State& state) {
   // Starts from the document already in memory, so neither decryption nor parsing is counted. The
